When a search runs under a time limit, it keeps deepening until the time rule ends it, even if the move to play can no longer change. This happens with a single legal move, and with a mate already found within the depth searched through. The time is wasted in both cases. Please end such timed searches early, fixed move times included, while still giving a forced move a usable score. A forced move should not get extra time for a falling score either. Pondering, multi-line and mate-in-N searches should keep deepening, as should a search of one move picked out by "searchmoves".

In `think`, the only test of the clock before another iteration asks whether twice the last iteration's time still fits into what is left of `ctx.allotted`. It does not look at what the finished iterations have established. With one entry in the root list, `perMove * 2 * std::max(ctx.rootCount, 1)` is simply about twice `lastDuration`, so the search goes on as long as iterations stay cheap. The same happens when the last score is already a short mate.

Two situations settle the move. The first is a position with one legal move, because no score can alter what is played. The second is a winning mate whose length lies within the depth just completed. A deeper iteration mostly confirms such a mate, and the mate wins anyway. I leave losing mates out, because a deeper search may still find a longer defence and the time could be useful there.

For a forced move I do not want to answer after depth 1. The score goes to the GUI, and the second move of the line becomes the ponder move, so both should rest on a little search. A fixed depth of 8 is a modest compromise, and the existing time rule still applies before it when the allotment is tiny. The alternative is to cut `ctx.allotted` when the search is prepared. That would cover the forced move but not the mate, which is only known after an iteration, and it would make the reported depth depend on the machine's speed. A check between iterations handles both cases and leaves the line of the last completed iteration intact.

The root list can also have one entry because "searchmoves" named one move out of several. The user then wants that move's score, so stopping at depth 8 would be wrong. `ctx.rootRestricted` separates the two cases, and only an unrestricted list of one counts as forced. A mate within the depth does end a restricted search, since the score asked for is then known.

The check must also stay out of other kinds of search. Without an allotment there is no clock to save, so depth-limited and node-limited searches behave as before. With several lines the other lines still matter, and a search for a mate in a given number of moves has its own stopping condition. While `ctx.pondering` is set the time is the opponent's, and deeper results may help later moves. I read that flag before each iteration rather than `limits.ponder`, so a ponder search that turns into a normal one can stop at the next depth boundary. An iteration already running at that moment still runs until it finishes or meets its limits.

The second place that spends time needlessly is the extension in `rootSearch`. A score at least 30 below `ctx.prevScore` moves the deadline later in order to find something better. With a previous score of 20 and a new score of -15, the condition holds and `extendedDeadline` is called, even if the position has only one move. Under the new condition a forced move skips that block. The branch that restores `savedDeadline` is skipped too, which is safe because `extended` can then never become true. The depth check alone does not cover this, because the score can also drop in the first iterations or in a ponder search that has gone past depth 8.

As an example, take a 10000 ms allotment, one legal move and a depth 8 iteration that took 5 ms. Today the rule compares 10 with nearly 10000 and starts depth 9; afterwards the loop ends with depth 8 complete. For a mate at ply 3 the score is 32764. After depth 2 the threshold `mateIn(2)` is 32765, so the search continues, and after depth 3 `mateIn(3)` is 32764, so it stops. I also keep `ReportedMateBound` as a floor, so that a very large depth can never make an ordinary score count as a mate.

A test should use a generous `moveTime` and check that a position with one legal move returns that move well before the limit, and that a short mate does the same. It should also check that one move named among several legal ones still uses its time, and that a depth-limited search of a forced position still reaches its depth.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t NoTimeLimit = 1073741823;  // about twelve days
 constexpr int AspirationWindow = 15;
+// Under the clock a forced move is searched this deep and no deeper: enough for a score to report
+// and a reply to ponder on.
+constexpr int ForcedMoveDepth = 8;
 
 // Moves root entry `from` to index `to` (to <= from), shifting the entries between down by one.
 void moveRootEntry(SearchContext& ctx, int from, int to) {
@@ -109,6 +112,25 @@
   x = (x ^ (x >> 33)) * 0xff51afd7ed558ccdULL;
   x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53ULL;
   return int((x ^ (x >> 33)) % uint64_t(w.marginCp + 1));
+}
+
+// The position has a single legal move: no search can change what is played. One move picked by
+// "searchmoves" from several legal ones is not forced: there the score is what was asked for.
+bool isForced(const SearchContext& ctx) { return ctx.rootCount == 1 && !ctx.rootRestricted; }
+
+// The last score is a won mate no longer than the `dp` plies searched through. A lost one does
+// not count: a deeper search may still find a longer defence.
+bool mateWithinDepth(const SearchContext& ctx, int dp) {
+  return ctx.prevScore >= std::max(mateIn(dp), ReportedMateBound);
+}
+
+// Is the move to play settled once depth `dp` is complete, so that more of the clock would be
+// wasted on it? Without a clock, or on the opponent's time, there is nothing to save; several
+// lines, or a mate in a given number of moves, ask for more than the move.
+bool answerSettled(const SearchContext& ctx, int dp) {
+  if (ctx.allotted == 0 || ctx.pondering) return false;
+  if (ctx.multiPvCount > 1 || ctx.limits.mate > 0) return false;
+  return mateWithinDepth(ctx, dp) || (isForced(ctx) && dp >= ForcedMoveDepth);
 }
 
 // The deadline may move later when the best move's score drops, but never past what the clock
@@ -240,8 +262,9 @@
     alpha = score;
     ctx.rootScores[i] = score;
     bool outOfTime = false;
-    if (!ctx.lastMoveBeforeControl) {
-      // A falling score buys time to find something better; recovering gives it back.
+    if (!ctx.lastMoveBeforeControl && !isForced(ctx)) {
+      // A falling score buys time to find something better; recovering gives it back. For a
+      // forced move there is nothing better to find.
       if (!extended && ctx.allotted != 0 && ctx.prevScore != NoScore && score <= ctx.prevScore - 30) {
         extended = true;
         ctx.deadline = extendedDeadline(ctx);
@@ -392,6 +415,9 @@
       const int perMove = int(lastDuration) / std::max(ctx.rootCount, 1);
       const int left = int(ctx.allotted) - int(iterStart - ctx.startTime);
       if (ctx.allotted != 0 && !limits.ponder && perMove * 2 * std::max(ctx.rootCount, 1) > left) break;
+      // Nor when the clock would be spent on a move that is settled already. Asked before every
+      // iteration, as a "ponderhit" may have started the clock during the last one.
+      if (answerSettled(ctx, completedDepth)) break;
       ctx.nodeBudget = nodeLimit;
     } else {
       // A node limit never cuts the first iteration short.
